The route 0 headless benchmark reports how many times faster than real time the whole drive runs. That single average hides stutter: one very long frame barely moves it. Please also report how long the slowest frame took, when in the simulated route it came, and how many frames took longer than the 1/60 s they simulate, so hitches show up and can be located.

The route loop in BM_Route0HeadlessAutopilot reads the clock once before the first frame and once after the last. From that and the frame count it derives simulatedSeconds and timesRealTime, and it also reports completed. All the wall time goes into one division, so the result says how fast the route runs on average and nothing about how the time is spread over the frames. A player notices a hitch, and a hitch is exactly what this average absorbs.

Take a route of 600 simulated seconds, which is 36,000 frames, driven in 2 s of wall time. The benchmark gives timesRealTime 300 whether every frame takes about 0.056 ms or frame 18,000 alone takes 500 ms and the others share the remaining 1.5 s. With the new counters, the even run shows a slowest frame of about 0.056 ms and no late frames. The uneven run shows 500 ms, at about simulated second 300, with one late frame. The position matters because the route is driven in simulated time, so a second in the route is where someone would start looking for the cause.

I put the bookkeeping in a small struct, FrameTimes, so that the loop stays a plain "step, count, mark". It starts from the same start value as the existing measurement and reads the clock once after each frame; that reading closes one frame and opens the next. Two readings around each call to Frame would isolate the call a little better, but they would double the overhead, and all that lies between two readings besides the call is the loop condition, the increment and the mark's own bookkeeping. The cost is one steady_clock reading per frame inside the measured span, at most 108,000 of them at the cap. This should be negligible against the frames themselves, although timesRealTime does strictly include it. Storing every duration and reporting percentiles is the other obvious choice, but it needs a buffer and a sort to answer a question that the maximum and a count already answer.

The limit for a late frame is kFrame, the same step the loop simulates, so a late frame is one that this machine could not keep up with in real time. The comparison is strict: a frame that takes exactly kFrame is on time. Frames are numbered from 1 because the mark follows the increment, so the reported second is the simulated time at the end of the slowest frame and cannot exceed simulatedSeconds. If two frames tie, the first one is kept. A stuck run that ends at the cap still reports all three values, next to completed = 0. If the loop runs no frame at all, they are zero.

The existing counters keep their names and formulas. Wall times vary between machines, so no fixed value can be asserted for the new ones. What a check can pin down is their relation to the others: the slowest frame is at least the mean frame time, apart from the tiny remainder after the last mark, and the late count is at most the number of frames.

@@ -64,6 +64,30 @@
     }
 };
 
+// What an average over a run hides: its slowest frame, and how many frames took longer in wall
+// time than the 1/60 s they simulate.
+struct FrameTimes {
+    std::chrono::steady_clock::time_point last;  // when the previous frame ended
+    double slowest = 0;                          // wall seconds
+    uint64_t slowestFrame = 0;                   // its number, counted from 1
+    uint64_t late = 0;
+
+    explicit FrameTimes(std::chrono::steady_clock::time_point start) : last(start) {}
+
+    // Called right after each frame. The reading that ends one frame begins the next, so the
+    // clock is read only once per frame.
+    void Mark(uint64_t frame) {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - last).count();
+        last = now;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = frame;
+        }
+        if (took > kFrame) ++late;
+    }
+};
+
 void BM_Route0HeadlessAutopilot(benchmark::State& state) {
     for (auto _ : state) {
         Session s(0, true);
@@ -71,18 +95,24 @@
         // benchmark's own time includes it.
         const auto start = std::chrono::steady_clock::now();
         uint64_t frames = 0;
+        FrameTimes times(start);
         const auto& stats = game::RouteStats::Current();
         // Waits for the menu load as well as the finished route. The cap is 60 * 1800 = 108,000
         // frames, or 1,800 simulated seconds, so a stuck bus ends the run with completed = 0.
         while (!(stats.routeCompleted && stats.menuLoadBegun) && frames < 60 * 1800) {
             s.runtime->Frame(kFrame);
             ++frames;
+            times.Mark(frames);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double simulated = frames * static_cast<double>(kFrame);
         state.counters["simulatedSeconds"] = simulated;
         // For example, 600 simulated seconds in 2 s of wall time give 300.
         state.counters["timesRealTime"] = simulated / wall;
+        state.counters["slowestFrameMs"] = times.slowest * 1000;
+        // In simulated time, so that the place in the route can be found again.
+        state.counters["slowestFrameAtSecond"] = times.slowestFrame * static_cast<double>(kFrame);
+        state.counters["lateFrames"] = static_cast<double>(times.late);
         state.counters["completed"] = stats.routeCompleted ? 1 : 0;
     }
 }
